Turning the mouse wheel does nothing for the game: the input bridge reports wheel events as not input, although the engine's input can take scroll notches. Wheel turns should reach the engine, smooth wheels included, but not while the mouse is over the banner.

Handle has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch, which returns false and queues nothing. The engine side is ready: Input declares QueueScroll, which takes notches that are positive away from the player, accepts fractions and adds up a frame's calls. What is missing is the translation from SDL's event to that convention.

SDL reports the vertical turn as the whole number y and, from 2.0.18, also as the float preciseY. I want preciseY where it exists, because a smooth wheel may send small steps for which y is 0. Older SDL headers lack the field, so a version check falls back to y. SDL also marks events whose values are inverted with SDL_MOUSEWHEEL_FLIPPED. Since the engine defines the sign by the physical direction, I negate those instead of passing the system's scroll preference through. This conversion fits in a small helper, WheelNotches, which leaves the case with only the decision to accept or drop.

The case should follow the rules for other mouse input. A wheel event carrying SDL_TOUCH_MOUSEID, or one that arrives while a finger is down, is dropped with a true result. So is a turn while mousePosition_.y is negative, which means the mouse is over the banner. I use the stored position because the wheel event gained its own coordinates only in later SDL versions. Horizontal turns have no counterpart in QueueScroll, so a purely sideways event just adds 0.

Take an unflipped event with y 0 and preciseY 0.25, with the mouse over the game: today Handle returns false and no scroll is queued, while with the new case it returns true and queues 0.25. The same event marked flipped queues -0.25. A test should pin down both signs, the fraction and the banner drop, and should fill y and preciseY alike in its events. Because the result for wheel events changes from false to true, it still has to be checked that the run loop does not act on them itself after a false result.

@@ -85,6 +85,17 @@
   }
 }
 
+// The vertical turn in the engine's notches, positive away from the player. SDL marks events whose
+// values are inverted ("natural" scrolling) as flipped: -1 flipped is one notch away.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  const float notches = wheel.preciseY;  // keeps the fractions of smooth wheels
+#else
+  const float notches = static_cast<float>(wheel.y);
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 constexpr int kPointerButtons = 3;  // left, right and middle also act as pointers
 
 }  // namespace
@@ -218,6 +229,13 @@
       fingers_.erase(it);
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      // Like a mouse press, a turn is dropped while a finger is down or when touch made it up.
+      if (event.wheel.which == SDL_TOUCH_MOUSEID || !Accept(Source::Mouse)) return true;
+      if (mousePosition_.y < 0) return true;  // over the banner
+      input.QueueScroll(WheelNotches(event.wheel));
+      return true;
+    }
     default:
       return false;
   }
